When a file is turned down by the Accounts/Athletes or the Entry Fees import, the message only says what that import wants. The same file is often exactly what the other import takes, and the user is left to work that out alone. If the other import would accept an OB3, DX2 or TDX file, the message should end with a line saying that the file can be used to import Entry Fees, or Accounts/Athletes. Messages for files that neither import takes must keep their present text, and which files are accepted must not change.

The two imports share their file formats but want different contents. In the OB3 layout, purpose codes 2 and 7 belong to Entry Fees and code 3 belongs to Accounts/Athletes. In the TDX layout the fee codes are 2 and 5, and code 3 is again the athlete file. A user who picks the wrong import therefore often holds a good file, and `AcceptImportFile` has already read the column that proves it.

The present messages do not use that knowledge. The fee branch for OB3 tests `purpose != 2 && purpose != 7` and returns a fixed sentence, so code 3 and a blank code get the same answer. The athlete branch tests `purpose != 3 || maker.isEmpty()` and also returns a fixed sentence. DX2 is blunter still: outside Entry Fees it returns the `notEligible` text before it looks at a single column of the header.

Take an Accounts/Athletes import on the swimming road with extension `.OB3` and "02" in columns 3 to 4. Today `purpose` is 2, the athlete test fails, and the message is "OB3 Files must be Athlete files from SX II or Account/Athlete files", followed by the program name. With the change, the outcome is still `Refused` and that sentence still comes first, but it is followed by a line break and "This file can be used to import Entry Fees."

The reverse case is an Entry Fees import on the track road with extension `.TDX`, "03" in columns 3 to 4 and "WIN-SX" starting at column 55. Today the answer is just "TDX Files must be Meet Results from HD or Meet Entries from SX." With the change, the same sentence is followed by "This file can be used to import Accounts/Athletes." on its own line. The maker stays empty in both versions, because the file is still refused.

To say this honestly, each branch needs the answer for both imports before it returns. I compute two local values ahead of the `fees` test: `feesFile`, which is true for the fee purpose codes, and `athleteMaker`, which is filled only when the purpose is 3 and the tag is known. The chosen import decides on one of them, and the hint uses the other. The condition that accepts a file and the condition that recommends it are then the same expression, so they cannot drift apart.

The tag reading currently sits below the fee return, where an Entry Fees import never reaches it. I move it into `tdxTagMaker` and `ob3TagMaker`. They stay two functions because the layouts differ: the columns are 55 to 62 against 45 to 58, "SX 2.0" counts only in TDX, and the second mark is "ZT" in one and "ZENTALLY" in the other. A shared reader would need all of that as parameters, or it would quietly accept marks that one layout refuses today.

A simpler-looking route is to call `AcceptImportFile` again with the other `ImportMode` and check for `Accepted`. I decide against it. The second call would itself refuse some files and then want to ask the first mode, so it would need a guard or a split into an inner and an outer function. It would also build complete messages only to discard them. The facts needed here are one boolean and one string, and both come from the header line.

A hint based on the purpose code alone would be wrong for athlete files. An OB3 header with code 3 and an unknown tag is refused by Accounts/Athletes as well, so sending the user there would only produce a second refusal. That is why the hint in the fee branch depends on `athleteMaker` being non-empty. In the other direction the purpose code is enough for OB3 and TDX, because the fee branch asks for nothing more.

For DX2 the column reads have to happen before the `!fees` return. The pair test stays as it is: kind "40" needs file code 2 and producer "HD", and kind "41" needs producer "SX". It now fills `feesFile` and no longer sits directly in the `if`. An Accounts/Athletes import of a "41" header with "SX" still gives `Ends` with the not-eligible text, now with the Entry Fees line after it. A blank DX2 header leaves `feesFile` false, so its text is the same as today.

SD3 needs no change. It is turned down with `notEligible` whatever `fees` says, so there is no other import to recommend. The order of the checks inside each layout also matters little for the result: purpose 3 never overlaps the fee codes, so no file can be accepted by both imports. The hint therefore never appears next to an accepted file, and a maker still never comes together with a message.

The wording lives in one small function, `otherImportHint`, which takes the chosen mode and whether the other import takes the file. It gets the name from `importModeName`, so the user reads the same "Entry Fees" or "Accounts/Athletes" as in other messages. It begins with `\r`, which `notEligible` already uses as its line break. The import drivers call `AcceptImportFile` with the same arguments as before. I expect them to simply display `message`, though it is worth checking that neither compares the text.

Tests should pin the full message for each direction in OB3 and TDX, and for a DX2 fee file under Accounts/Athletes. The negative cases matter just as much: code 3 with tag "X" must keep today's exact sentence in both modes, a blank header must gain nothing, and a DX2 header pairing "41" with "HD" must not be recommended. I would also assert in these cases that `outcome` is unchanged and `maker` is empty, since only the text is meant to move.

@@ -3,8 +3,8 @@
  * archive's name alone, while AcceptImportFile reads fixed columns of the first line and leaves
  * the other lines alone. The extension picks the column layout, then the purpose code and the
  * producer's mark decide. Every road through AcceptImportFile ends in one of three small builders,
- * so a maker is set only with Accepted and never together with a message. Nothing is kept between
- * calls.
+ * so a maker is set only with Accepted and never together with a message. A message also names the
+ * other import when that one takes the same file. Nothing is kept between calls.
  */
 #include "import/accounts/import_acceptance.h"
 
@@ -30,6 +30,29 @@
     bool ok = false;
     const int code = columns(firstLine, 3, 4).trimmed().toInt(&ok);
     return ok ? code : -1;
+}
+
+// The two tag readers name the program that wrote an athlete file, or give an empty string when the
+// tag is unknown. The tag is not trimmed, so it has to start exactly at its first column; whatever
+// follows the prefix is ignored.
+QString tdxTagMaker(const QString &firstLine)
+{
+    const QString tag = columns(firstLine, 55, 62).toUpper();
+    if (tag.startsWith(QLatin1String("WIN-SX")) || tag.startsWith(QLatin1String("SX 2.0")))
+        return QStringLiteral("SX");
+    if (tag.startsWith(QLatin1String("ZT")))
+        return QStringLiteral("ZT");
+    return {};
+}
+
+QString ob3TagMaker(const QString &firstLine)
+{
+    const QString tag = columns(firstLine, 45, 58).toUpper();
+    if (tag.startsWith(QLatin1String("WIN-SX")))
+        return QStringLiteral("SX");
+    if (tag.startsWith(QLatin1String("ZENTALLY")))
+        return QStringLiteral("ZT");
+    return {};
 }
 
 // Begins with a space because it is joined straight onto a sentence that ends in "Backup file".
@@ -43,6 +66,16 @@
     return kind
         + QStringLiteral(" files are not eligible for Account/Athlete import.\rOnly OB3 Files can be imported and they "
                          "must be Athlete files from SX II\ror Account/Athlete files from Zentally.");
+}
+
+// The closing line of a message when the import that was not chosen takes the same file, else empty.
+// Begins with a line break because it is joined straight onto a finished sentence.
+QString otherImportHint(ImportMode mode, bool otherTakesIt)
+{
+    if (!otherTakesIt)
+        return {};
+    const ImportMode other = mode == ImportMode::EntryFees ? ImportMode::AccountsAthletes : ImportMode::EntryFees;
+    return QStringLiteral("\rThis file can be used to import ") + importModeName(other) + QStringLiteral(".");
 }
 
 ImportAcceptance accepted(const QString &maker)
@@ -110,30 +143,24 @@
         if (extension != QLatin1String(".TDX"))
             return ends();
         const int purpose = purposeCode(first);
+        const bool feesFile = purpose == 2 || purpose == 5;
+        const QString athleteMaker = purpose == 3 ? tdxTagMaker(first) : QString();
         if (fees) {
-            if (purpose != 2 && purpose != 5)
-                return refused(QStringLiteral("TDX Files must be Meet Results from HD or Meet Entries from SX."));
+            if (!feesFile)
+                return refused(QStringLiteral("TDX Files must be Meet Results from HD or Meet Entries from SX.")
+                               + otherImportHint(mode, !athleteMaker.isEmpty()));
             return accepted(purpose == 2 ? QStringLiteral("SX") : QStringLiteral("HD"));
         }
-        const QString tag = columns(first, 55, 62).toUpper();
-        QString maker;
-        // The tag is not trimmed, so it has to start exactly at column 55; whatever follows the
-        // prefix is ignored.
-        if (tag.startsWith(QLatin1String("WIN-SX")) || tag.startsWith(QLatin1String("SX 2.0")))
-            maker = QStringLiteral("SX");
-        if (tag.startsWith(QLatin1String("ZT")))
-            maker = QStringLiteral("ZT");
-        if (purpose != 3 || maker.isEmpty())
+        if (athleteMaker.isEmpty())
             return refused(
-                QStringLiteral("TDX Files must be Athlete files from SX or Account/Athlete files from Zentally."));
-        return accepted(maker);
+                QStringLiteral("TDX Files must be Athlete files from SX or Account/Athlete files from Zentally.")
+                + otherImportHint(mode, feesFile));
+        return accepted(athleteMaker);
     }
 
     if (extension == QLatin1String(".SD3"))
         return ends(notEligible(QStringLiteral("SD3"), fees));
     if (extension == QLatin1String(".DX2")) {
-        if (!fees)
-            return ends(notEligible(QStringLiteral("DX2"), false));
         const QString kind = columns(first, 152, 153).trimmed();
         const QString producer = columns(first, 150, 151);
         bool ok = false;
@@ -141,33 +168,33 @@
         // Kind and producer count as a pair: "40" needs HD and file code 2, while "41" needs SX
         // and its file code is not looked at. So "41" with HD is refused. The producer is compared
         // in its original case, unlike the tags.
-        if ((kind == QLatin1String("40") && ok && fileCode == 2 && producer == QLatin1String("HD"))
-            || (kind == QLatin1String("41") && producer == QLatin1String("SX")))
+        const bool feesFile = (kind == QLatin1String("40") && ok && fileCode == 2 && producer == QLatin1String("HD"))
+            || (kind == QLatin1String("41") && producer == QLatin1String("SX"));
+        if (!fees)
+            return ends(notEligible(QStringLiteral("DX2"), false) + otherImportHint(mode, feesFile));
+        if (feesFile)
             return accepted(producer);
         return refused(QStringLiteral("DX2 Files must be Meet Results from HD or Meet Entries from SX."));
     }
     if (extension != QLatin1String(".OB3"))
         return ends();
     const int purpose = purposeCode(first);
+    const bool feesFile = purpose == 2 || purpose == 7;
+    const QString athleteMaker = purpose == 3 ? ob3TagMaker(first) : QString();
     if (fees) {
-        if (purpose != 2 && purpose != 7)
-            return refused(QStringLiteral("OB3 Files must be Meet Results from HD or Meet Entries from SX."));
+        if (!feesFile)
+            return refused(QStringLiteral("OB3 Files must be Meet Results from HD or Meet Entries from SX.")
+                           + otherImportHint(mode, !athleteMaker.isEmpty()));
         // After the check above only 2 and 7 remain, so one test settles the maker. HD's code is 7
         // here but 5 in the track layout, which keeps the two checks separate.
         return accepted(purpose == 2 ? QStringLiteral("SX") : QStringLiteral("HD"));
     }
-    const QString tag = columns(first, 45, 58).toUpper();
-    QString maker;
-    if (tag.startsWith(QLatin1String("WIN-SX")))
-        maker = QStringLiteral("SX");
-    if (tag.startsWith(QLatin1String("ZENTALLY")))
-        maker = QStringLiteral("ZT");
-    // Both conditions must hold: purpose 3 with an unknown tag leaves `maker` empty and is
-    // refused.
-    if (purpose != 3 || maker.isEmpty())
+    // Purpose 3 with an unknown tag leaves `athleteMaker` empty too and is refused.
+    if (athleteMaker.isEmpty())
         return refused(
-            QStringLiteral("OB3 Files must be Athlete files from SX II or Account/Athlete files from Zentally."));
-    return accepted(maker);
+            QStringLiteral("OB3 Files must be Athlete files from SX II or Account/Athlete files from Zentally.")
+            + otherImportHint(mode, feesFile));
+    return accepted(athleteMaker);
 }
 
 } // namespace zt
